When a program that the inspected host tests start does not end normally, the failed test says too little about why. A program that cannot be started and one that is still running after 60 seconds both give exit code -1 with no reason. A program ended by a signal is worse: its result carries a number that Qt does not define as an exit code, so it can pass for an ordinary one. In these cases the result should have exit code -1, and the test log should name the program and the reason. Normal exits keep their code, and this behaviour should be tested.

The helper run starts a program, waits up to 60 seconds and fills a Result. At present it looks only at whether waitForFinished returns true. If it returns false, the Result goes back with its initial exit code of -1 and no explanation. If it returns true, process.exitCode() is copied without asking how the process ended.

The first branch merges two different situations. waitForFinished returns false both for a process that is still running after 60000 milliseconds and for one that never started, for instance because the path is wrong. The comment on that branch speaks only of the process that is still running. Someone reading a failed comparison against -1 cannot tell a hanging inspector from a program that was never built, although QProcess knows the difference and offers it through errorString().

The second branch has the more serious problem. A process killed by a signal has finished, so waitForFinished returns true for it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and run does not check that. On Unix the value is, as far as I know, the signal number. Signal 2 would then look exactly like an exit code of 2, and a test that expects 2 from a command could accept a killed process. A test should not rest on that number at all.

Two inputs show the difference. For /bin/sh with the script "echo said; kill -KILL $$", the present lines return "said\n" as output and probably 9 as exit code, and nothing says that the shell was killed. With the change, the output is still "said\n", the exit code is -1, and a warning gives /bin/sh followed by Qt's reason, probably "Process crashed". For /no/such/program the exit code is -1 both before and after. What is new there is the warning with the program's path and the reason why it did not start.

I considered giving Result another member for the reason. Each test that calls run would then have to check and print it, and a test that forgot to do so would be as silent as today. A qWarning inside run reaches the test log whichever test made the call, directly before the check that fails. The message handler of the test library prints it next to the current function and data row, so the program and the reason are enough for the text. I take the reason from errorString() instead of writing my own wording for each case, since Qt already separates them.

The early return for a process that did not finish stays, so its Result still holds only the -1. A process ended by a signal goes on to the code that reads its output, because what it printed before it died is often the best clue. Only the exit code is withheld, which leaves the member at its initial -1. A normal exit takes the same path as before and causes no warning. The comment above Result mentions only the timeout as the source of -1, so it has to name the other two cases as well.

The new test calls run directly with three rows. A shell that prints a word and exits with 3 must give 3 and that word. A shell that kills itself must give -1 and still deliver the word, which pins down that output survives a signal. A missing program must give -1 and no output. I use KILL because it cannot be ignored or inherited as ignored, and because it leaves no core file.

For the two rows with -1, the test announces the warning through QTest::ignoreMessage, with a pattern that requires the escaped program path, a colon and at least one character of reason. The test library fails a test whose announced message does not arrive, so this is a real check and also keeps the log clean. I do not match Qt's reason text, since it may be translated or differ between versions. The timeout gets no row, because it would hold up the suite for the full 60 seconds.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a finished child process left: exit code -1 when it did not finish in time, its two output
-// streams, its normalized trace, and the bytes of all settings files it wrote.
+// What a child process left: its exit code, or -1 when it did not start, did not finish in time or
+// was ended by a signal, its two output streams, its normalized trace, and the bytes of all
+// settings files it wrote.
 struct Result
 {
     int exitCode = -1;
@@ -37,6 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runSaysHowItEnded_data();
+    void runSaysHowItEnded();
     void hostOfOtherTests();
     void hostWithoutALoopEnds();
     void linesAreThoseOfTheHostAlone();
@@ -114,10 +117,18 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Result result;
-    // A process still running after 60 seconds yields a Result with exit code -1 and nothing else.
-    if (!process.waitForFinished(60000))
+    const bool hasFinished = process.waitForFinished(60000);
+    const bool isNormal = hasFinished && process.exitStatus() == QProcess::NormalExit;
+    // The reason goes to the test's log, whichever test has asked for the run.
+    if (!isNormal)
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    // A process that did not start, or still runs after 60 seconds, yields a Result with exit code
+    // -1 and nothing else.
+    if (!hasFinished)
         return result;
-    result.exitCode = process.exitCode();
+    // After a signal there is no valid exit code, so it stays -1; the output is kept.
+    if (isNormal)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.error = QString::fromUtf8(process.readAllStandardError());
     QFile file(trace);
@@ -130,6 +141,40 @@
     while (files.hasNext())
         result.settings += content(files.next());
     return result;
+}
+
+void InspectedHostTest::runSaysHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    QTest::newRow("exit") << shell << QStringList{option, QStringLiteral("echo said; exit 3")} << 3
+                          << "said\n";
+    // The shell kills itself, after it has said something.
+    QTest::newRow("signal") << shell
+                            << QStringList{option, QStringLiteral("echo said; kill -KILL $$")}
+                            << -1 << "said\n";
+    QTest::newRow("no start") << QStringLiteral("/no/such/program") << QStringList() << -1
+                              << QString();
+}
+
+void InspectedHostTest::runSaysHowItEnded()
+{
+    QFETCH(const QString, program);
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, exitCode);
+    QFETCH(const QString, out);
+    // The test fails, too, when a message announced here does not come.
+    if (exitCode == -1) {
+        const QString pattern = QStringLiteral("^%1: .").arg(QRegularExpression::escape(program));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    }
+    const Result result = run(program, arguments);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
 }
 
 // A window, which keeps the focus when there is an inspector's beside it.
